A script that works with mail links in a sheet has no direct way to reach the subject line. It must take the link's Address apart, undo the escapes, and put everything back together correctly. Hyperlink should offer EmailSubject as a readable and writable property, holding the subject as plain text. Writing it should keep the recipient and the other mail fields, and an empty text should remove the subject. Links on shapes should work too. A link that is not a mail link should read as empty and refuse the write with the usual "Unable to set" error.

The member table gives a script the link's target through Address, and the handlers next to it cover the place and the tooltip. No member exposes the subject of a mail link, so asking for EmailSubject fails as an unknown name. The subject is nevertheless stored: it is the subject field in the query of a mailto: target, with its special characters percent-escaped. What is missing is a member that finds this field and converts it to and from plain text.

Leaving the job to callers is error-prone. The Address setter hands the whole address to targetFromAddress, which treats it as a URL and cannot know that an ampersand was meant as part of a subject. With the address mailto:info?subject=Q&A, the field ends at the ampersand and the subject becomes Q. A script therefore has to escape the subject itself before it builds the address, and decode it again after reading.

I build EmailSubject on the stored target and not on a new attribute, because a mail program reads the subject from the target. A separate attribute would be ignored there and could disagree with Address. The setter also passes its result straight to setTarget without going through targetFromAddress. The stored target is already in its escaped form and I escape the new subject completely, so another conversion could only do harm. As a consequence, Address shows a new subject too, which is right because both members describe the same target.

QUrlQuery would be the obvious ready-made parser, but it may rewrite the escapes of fields that have nothing to do with the subject. I prefer to split the text after the first question mark at the ampersands and to carry every other non-empty field over exactly as it is. Only the subject passes through QUrl::toPercentEncoding and QUrl::fromPercentEncoding. The scheme and the field name are compared without regard to case, since both are case-insensitive in a mail URL. A plus sign remains a plus sign, because mailto: does not use it for a space.

Take the target mailto:info?cc=desk&subject=Old%20plan. Today EmailSubject raises for it; with the new getter it returns "Old plan". Setting it to "Q&A 100%" stores mailto:info?cc=desk&subject=Q%26A%20100%25, and reading it back gives "Q&A 100%". Setting an empty text on that link leaves mailto:info?cc=desk. For mailto:info, which has no query, setting "Hi" gives mailto:info?subject=Hi, and clearing the subject afterwards restores mailto:info without a dangling question mark.

A web address, a file or a place in the workbook has no mail subject. Reading returns an empty text there, so a loop over mixed links needs no special case. A write is refused with "Unable to set the EmailSubject property of the Hyperlink class", because silently ignoring it would hide a mistake, and adding a query to a web address would change where the link leads. This check looks at the target and not at the link's kind, so a shape's mail link is accepted just as a cell's is, and requireCellLink has no part in it.

The write goes through change like the neighbouring setters, so a protected link is refused and the workbook is marked only when something differs. I compare the decoded subject first: if the link already shows the given text, the target keeps its stored form, even if another program left spaces unescaped. The new value also passes through utf8, so text that XML cannot hold is refused as it is for Address. If a target names the subject more than once, the getter reads the first one and a differing write leaves a single subject at the end of the query.

Tests should pin down the round trip of a subject containing an ampersand, a space and a percent sign, with a cc field that survives unchanged. They should also cover clearing the subject, writing the same subject without marking the workbook changed, and a mail link on a shape. For a web link they should check the empty read and the error text on a write. A locked cell on a protected sheet should refuse the write as well.

@@ -3,7 +3,8 @@
  * list at the link's index. Each write goes through change, which checks protection first and
  * marks the workbook changed only when the write reports a difference. Text that is written is
  * first refused if XML cannot hold it. The members a shape's link lacks raise through
- * requireCellLink before any protection check.
+ * requireCellLink before any protection check. EmailSubject has no attribute of its own: it is
+ * the subject field of a mailto: target, read from and written into that target.
  */
 #include "sheetserver/model/Hyperlink.h"
 
@@ -16,6 +17,9 @@
 #include "sheetserver/model/WorkbookSession.h"
 #include "sheetserver/ooxml/SheetHyperlinks.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace sheet {
 
 namespace {
@@ -31,6 +35,47 @@
     // Raises before anything is written, so a refused value leaves the link as it was.
     requireStorableText(v.toString(), QStringLiteral("A hyperlink"));
     return v.toString().toStdString();
+}
+
+constexpr QLatin1String subjectField("subject=");
+
+bool isMailTarget(const QString &target)
+{
+    return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The fields of a target's query ("cc=...", "subject=Hi%20there"), as they are stored.
+QStringList queryFields(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The subject a mail link's target holds, without its escapes; empty for any other target.
+QString emailSubject(const QString &target)
+{
+    if (!isMailTarget(target))
+        return QString();
+    const QStringList fields = queryFields(target);
+    for (const QString &field : fields)
+        if (field.startsWith(subjectField, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(field.mid(subjectField.size()).toUtf8());
+    return QString();
+}
+
+// The mail target with another subject (none when empty); its other fields stay as stored.
+QString withEmailSubject(const QString &target, const QString &subject)
+{
+    QStringList kept;
+    const QStringList fields = queryFields(target);
+    for (const QString &field : fields)
+        if (!field.startsWith(subjectField, Qt::CaseInsensitive))
+            kept.append(field);
+    if (!subject.isEmpty())
+        kept.append(QString(subjectField) + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    QString result = target.section(QLatin1Char('?'), 0, 0);
+    if (!kept.isEmpty())
+        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return result;
 }
 
 ole::Variant text(const std::string &utf8)
@@ -94,6 +139,20 @@
                 // never called and the stored form of the target stays unchanged.
                 return ooxml::addressFromTarget(l.target(h.m_index)) != address
                        && l.setTarget(h.m_index, ooxml::targetFromAddress(address));
+            });
+        });
+        t.get(QStringLiteral("EmailSubject"), {}, [](Hyperlink &h, const ole::Arguments &) {
+            return ole::Variant(emailSubject(QString::fromStdString(h.m_links->target(h.m_index))));
+        });
+        t.put(QStringLiteral("EmailSubject"), {}, [](Hyperlink &h, const ole::Arguments &, const ole::Variant &v) {
+            const QString target = QString::fromStdString(h.m_links->target(h.m_index));
+            if (!isMailTarget(target))
+                raiseAppError(QStringLiteral("Unable to set the EmailSubject property of the Hyperlink class"));
+            const QString subject = QString::fromStdString(utf8(v));
+            // As for Address, the subject it shows already leaves the stored target alone.
+            h.change("EmailSubject", [&](ooxml::SheetHyperlinks &l) {
+                return emailSubject(target) != subject
+                       && l.setTarget(h.m_index, withEmailSubject(target, subject).toStdString());
             });
         });
         t.get(QStringLiteral("SubAddress"), {}, [](Hyperlink &h, const ole::Arguments &) {
